The ASS helpers come in two forms, one for C strings and one for string views, but the split cases only run the C-string form. A view form that read past its end, cut a long line at another byte or mishandled a failed cue would go unnoticed. Please have `ass_split_text_lines_view` held to the same expected lines as `ass_split_text_lines`, including for texts cut short at any byte, over-long lines and a cue index of -1. The SSA time readers should also get fixed expected values for leading blanks, the three fraction separators and missing fields, in both forms.

`AssSplit` runs each entry of `kSplitCases` through `ass_split_text_lines` and compares the stored lines with the expected ones. The failed-cue test and the 65535-byte test also call that C-string form. The header declares `ass_split_text_lines_view` beside it as the same operation on a text that needs no NUL, and none of these three tests calls it. A parser that works on line views probably depends on that form most, so this is the gap I want to close.

A view form can fail in a way that a C-string form cannot: it can read a byte that lies after the view. The split is exposed to this because a break takes two bytes. When the view ends in a backslash, the code has to decide that the backslash is plain text without looking at what follows. A test that passes a whole string literal as a view would not catch an overrun, because the byte after the text is then a NUL and looks like an ordinary end.

So I place the view inside a longer string. For each case I append `N\Ntail` to the text and pass only the original length. The entry for other codes shows why the first appended byte is an N. Its text is `{\b1}x\hy\`, and the expected result is that one line with its final backslash. An implementation that peeked past the end would see a backslash and an N, take them for a break and store `{\b1}x\hy` without the backslash. For a text such as `Hello, world`, an overrun would store a longer first line and a line `tail`.

Running the existing table again is better than writing a second table for the view form. The two functions promise the same result, and one list of expected lines states that directly. Any case that is put in the table later then covers both forms without further work. To keep the tests short, the fixture gets a small helper, `lines_from_view`, that creates a cue, splits a view into it and returns the stored lines through `lines_of`.

The second parameterised test takes every prefix of every case and compares the view form with the C form on a copy of that prefix. Take `a\Nb\`, which is five bytes long. The prefix of two bytes is `a\` and must give the single line `a\`, while the prefix of three bytes is `a\N` and must give `a`. This moves the end of the view through each break, including the point between the backslash and its letter. Each comparison uses two fresh cues, so results do not pile up in one line list.

A comparison between two forms has a weakness: both could be wrong in the same way. That is why the fixed expectations stay the main check and the prefix loop only supplements them. I also extend the table with three cases: a break followed by a closing backslash, bytes above ASCII on both sides of a break, and two lines that are each longer than sixteen bytes. The last one matters if the search for a backslash works on blocks of bytes, which I have not checked. I insert them before the final entry, so that a remark about the last case in the table still points at the right one.

The limit needs its own check because the view form could count differently. The present test builds a line of 65534 bytes, a break, a line of exactly 65535 bytes and then a break with `next`. I keep that text in a variable, so the same bytes go to both forms, and the existing assertions on the C form stay as they are. The view form must then store the same two lines.

That text never contains a line longer than the limit, so I include one that does. A line of 65536 `x` bytes followed by a break and `next` must give one line of 65535 bytes and nothing else, since the header says that a line is cut together with the rest of the text. I compare these results inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand characters.

For the failed cue, the test currently passes index -1 to the C form and expects `cue_count` to remain 0. The view form gets the same call before that expectation, so one assertion now covers both. Nothing else about that test has to change.

The time readers need a slightly different treatment. The neighbouring test pins five bytes of a time to -1, but the header promises more than that: blanks may come first, the fraction is optional and may follow a dot, a comma or a colon, and three fields are required. I put these rules in a small table with values that follow from the header. `0:00:04:56` is 4560 ms, a space and a tab before `1:02:03` give 3723000 ms, and `00:04.56` has only two fields and gives -1. Each entry goes through both readers.

The view again stands before a byte that would change the answer, this time the digit 9. If the view reader ran on, `1:02:03` would become `1:02:039`, and `0:00:04.56` would read as a fraction of 569 thousandths instead of 560. The empty text is in the table as well, where the digit behind it must not turn into the start of a time; both readings fail there, so that entry only fixes the result.

Finally, I replace each byte of ` 1:02:03.45,tail` in turn and compare the two time readers, using `for_each_variant`, which also supplies every prefix. That helper puts in a NUL among its bytes. A NUL ends the C text but is an ordinary byte inside a view, and the header does not say what the view reader makes of it, so I skip those variants instead of fixing an unstated rule. All of this only calls functions that the headers already declare, and the parsers themselves stay untouched.

@@ -28,6 +28,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < g_sub.cues[cue].lines.count; i++) out.emplace_back(g_sub.cues[cue].lines.items[i].text);
     return out;
+  }
+
+  // Splits a view into a cue of its own with the view form and returns the lines it stored.
+  static std::vector<std::string> lines_from_view(std::string_view text) {
+    int cue = sub_cue_add(0, 1);
+    ass_split_text_lines_view(cue, text);
+    return lines_of(cue);
   }
 };
 
@@ -47,6 +54,9 @@
     {"breaks only", "\\N\\n", {}},
     {"empty", "", {}},
     {"other codes kept", "{\\b1}x\\hy\\", {"{\\b1}x\\hy\\"}},
+    {"break before a closing backslash", "a\\Nb\\", {"a", "b\\"}},
+    {"bytes above ASCII", "\xc3\xa9\\N\xe4\xb8\xad", {"\xc3\xa9", "\xe4\xb8\xad"}},
+    {"long lines", "more than sixteen bytes\\nand as many once more", {"more than sixteen bytes", "and as many once more"}},
     {"escaped backslash before N still breaks", "a\\\\Nb", {"a\\", "b"}},
 };
 
@@ -59,10 +69,30 @@
   EXPECT_EQ(lines_of(cue), GetParam().lines);
 }
 
+// The bytes behind the view must not count. The first of them is an N, which would make a break of
+// a backslash that ends the view; the others would store one more line.
+TEST_P(AssSplit, ViewAppendsTheSameLines) {
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "N\\Ntail";
+  EXPECT_EQ(lines_from_view(std::string_view(longer).substr(0, text.size())), GetParam().lines);
+}
+
+// The end of the view moves through every break, also between the backslash and its letter.
+TEST_P(AssSplit, EveryPrefixSplitsAsItsCopy) {
+  const std::string_view text = GetParam().text;
+  for (size_t n = 0; n <= text.size(); n++) {
+    const std::string copy(text.substr(0, n));
+    int cue = sub_cue_add(0, 1);
+    ass_split_text_lines(cue, copy.c_str());
+    EXPECT_EQ(lines_from_view(text.substr(0, n)), lines_of(cue)) << ::testing::PrintToString(copy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ass, AssSplit, ::testing::ValuesIn(kSplitCases), subtest::case_name());
 
 TEST_F(CueStore, AssSplitOnFailedCueIsHarmless) {
   ass_split_text_lines(-1, "a\\Nb");
+  ass_split_text_lines_view(-1, "a\\Nb");
   EXPECT_EQ(g_sub.cue_count, 0);
 }
 
@@ -72,10 +102,15 @@
 TEST_F(CueStore, AssSplitCutsAt65535BytesAndDropsTheRest) {
   int cue = sub_cue_add(0, 1);
   std::string exact(65535, 'x');
-  ass_split_text_lines(cue, (std::string(65534, 'a') + "\\N" + exact + "\\Nnext").c_str());
+  const std::string text = std::string(65534, 'a') + "\\N" + exact + "\\Nnext";
+  ass_split_text_lines(cue, text.c_str());
   ASSERT_EQ(lines_of(cue).size(), 2u);
   EXPECT_EQ(lines_of(cue)[0].size(), 65534u);
   EXPECT_EQ(lines_of(cue)[1], exact);
+  // The view form stops at the same byte. `==` keeps a failure from printing the long lines.
+  EXPECT_TRUE(lines_from_view(text) == lines_of(cue));
+  // A line one byte too long loses that byte, and the rest of the text goes with it.
+  EXPECT_TRUE(lines_from_view(std::string(65536, 'x') + "\\Nnext") == std::vector<std::string>{exact});
 }
 
 // The driver retries a failed MicroDVD request as SubViewer, so the parser's
@@ -156,6 +191,40 @@
   EXPECT_EQ(sub_parse_ssa_time_view(std::string_view(text, 5)), -1);
 }
 
+// Every byte replaced in turn, with a blank before the time and text after it.
+TEST(SsaTimeView, EveryByteReplacedReadsAsTheCText) {
+  subtest::for_each_variant(" 1:02:03.45,tail", [](std::string_view line) {
+    // A NUL ends the C text but is a byte like any other in a view, so those variants are left out.
+    if (line.find('\0') != std::string_view::npos) return;
+    std::string copy(line);
+    EXPECT_EQ(sub_parse_ssa_time_view(line), sub_parse_ssa_time(copy.c_str())) << ::testing::PrintToString(copy);
+  });
+}
+
+struct ssa_time_case {
+  const char *text;
+  int expected;
+};
+
+// Blanks may come first, the fraction may be missing or follow any of three separators, and fewer
+// than three fields are no time.
+const ssa_time_case kSsaTimeCases[] = {
+    {" \t1:02:03", 3723000}, {"0:00:04.56", 4560}, {"0:00:04,56", 4560},
+    {"0:00:04:56", 4560},    {"00:04.56", -1},     {"", -1},
+};
+
+class SsaTime : public ::testing::TestWithParam<ssa_time_case> {};
+
+TEST_P(SsaTime, BothFormsRead) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(sub_parse_ssa_time(text.c_str()), GetParam().expected) << text;
+  // The digit behind the view would lengthen the last field if it were read.
+  const std::string longer = text + "9";
+  EXPECT_EQ(sub_parse_ssa_time_view(std::string_view(longer).substr(0, text.size())), GetParam().expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ass, SsaTime, ::testing::ValuesIn(kSsaTimeCases));
+
 TEST(CueLineBuffer, OnePieceIsAView) {
   sub_cue_line_buffer line;
   std::string text = "hello";
